TRadioGroup lays out its buttons without looking at the font or the captions. Columns always share the width equally, so a long caption is cut off even when the column beside it has room to spare. No button gets taller than 20 pixels, so a larger font is clipped although the rows have space. Columns should take their captions into account and trade unused width. Where the total is too small, the wider columns should bear the shortage. Buttons should grow with the font as far as their row allows. Groups whose captions fit today in equal columns should keep those column widths.

ArrangeButtons computes one ColWidth, the inner width divided by Columns, and gives it to every button. It then sets each button's height to the smaller of RowHeight and 20. Neither number depends on what the buttons have to show. The captions come from FItems and the font comes from the group, but both are ignored.

The clearest sign is FontChanged. It calls ArrangeButtons after the base handler, so somebody expected the font to matter to the layout. With the present arithmetic, the only way a font can matter is through the rectangle that AdjustClientRect leaves. The buttons themselves stay capped at 20 pixels whatever the font is.

Take the width first, with an inner width of 168 pixels and two columns. Suppose the first column needs 110 pixels for its widest caption including the round mark, and the second needs 40. Today both get 84, so the first caption loses 26 pixels while the second column has 44 pixels it does not use. With the new lines the first column gets 110 and the second gets the remaining 58, so both captions are shown whole.

The height works the same way. If the font's text is 23 pixels high and RowHeight is 40, a button is 20 pixels high today and the text is clipped. The new height is the text height plus a margin of 4, so 27 pixels, still limited by RowHeight. For a font whose text is 13 pixels high, 13 plus 4 is below 20, so the lower limit of 20 applies and the result is what it is now.

I want equal columns to remain the normal case. They look tidy, and callers that place a group today rely on that look. ColumnWidths therefore computes the equal width first and returns it for every column when no column needs more. That also keeps the present rounding: 200 pixels in three columns still give 66 each, with the leftover 2 pixels unused on the right.

When some column needs more than the equal width, there are two situations. Either the needs add up to no more than the total, or they do not. In the first, the widest column is served first and takes the larger of its need and an equal share of what is left. The others then divide the rest by the same rule. No column can fall short, because whatever is taken always leaves at least the sum of the remaining needs.

In the second situation something has to be cut, and the order turns round. The narrowest column goes first and takes the smaller of its need and its share. With 200 pixels and needs of 120, 60 and 50, the sum is 230. The columns that need 50 and 60 get exactly that, and the widest gets the remaining 90. Today each of the three gets 66, so the widest caption is cut by 54 pixels instead of 30.

I considered giving every column its need plus an equal part of the spare width. It is shorter, but it jumps: at 200 pixels with needs of 101 and 40, the columns would go from 100 and 100 to about 130 and 69 because of a single missing pixel. With the widest-first rule they become 101 and 99. Since Resize also calls ArrangeButtons, a group that stretches with its form would show such a jump while the user drags the edge.

Another option is to reduce the number of columns when captions do not fit. I reject that because Columns is set explicitly by the caller, and fewer columns mean more rows, which then get shorter. Changing the arrangement behind the caller's back would also move buttons to other rows. The order stays column by column here, with the same Rows computation.

For measuring I use MeasureText with DT_SINGLELINE and without DT_NOPREFIX, so an "&" marker does not count as a drawn character. The space for the round mark and its gaps is not part of the text, so I add 20 pixels at 96 per inch, scaled by ScreenPixelsPerInch. At 144 per inch that is 30. This allowance is an estimate rather than a value asked from the system, and I choose it slightly generous because a caption cut by two pixels is worse than a column that is two pixels too wide.

I measure with the group's own font rather than with each button's. The buttons probably follow the group's font by default, and FontChanged is the event that triggers a new layout. A caller that gives a single button its own font causes no new layout through that event anyway. The measurement takes the captions from the buttons, so ItemsChanged has to set them before it calls ArrangeButtons. It already does, and a comment there now says that this order matters.

The edge cases are small. Five buttons in four columns make two rows, so only three columns hold buttons. The fourth has a need of zero, and gives up its width when the others need it. If the group is narrower than its insets, the total is zero or negative, and every column still gets at least one pixel, as it does today. If the rows are too low for the font, RowHeight still wins, so buttons in a column do not overlap.

The cost is one text measurement per button plus one for the height on each layout, including each step of a resize. A radio group holds a handful of items, so I do not keep the results anywhere. Stored widths would need to be renewed on every font and item change. The helpers are free functions in an unnamed namespace next to the group, so the class's interface stays as it is.

A test should first pin that short captions give two equal columns and, with a small font, a height of 20 in tall rows. Existing tests already set two columns, and their captions are probably short enough for this path, which still has to be checked. Next, one long and one short caption in a group that has room for both should give a wider first column, with the second starting exactly where the first ends. Finally, a much larger font in tall rows should give buttons higher than 20 pixels, and the same font in low rows should give no overlap. These checks should compare positions and sizes with each other rather than with fixed text widths, because installed fonts differ between machines.

@@ -6,11 +6,14 @@
  * image destructors clear those hooks again. The splitter keeps its drag state (target, press
  * point, start size, moved flag) from MouseDown until MouseUp or capture loss. The radio group
  * keeps FItemIndex in step with the checked button, using FUpdating to ignore clicks it causes
- * itself.
+ * itself. Its columns are equally wide while every caption fits; otherwise they trade width
+ * according to what their captions need, and the button height follows the font.
  */
 #include "platform/win/ExtCtrls.h"
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "platform/rtl/ScopeGuards.h"
 
@@ -222,6 +225,72 @@
 // =============================================================================================
 // TRadioGroup
 
+namespace {
+
+// What a radio button takes besides its caption, in pixels at 96 per inch: the round mark and the
+// gaps beside the text.
+constexpr int32_t RadioMarkWidth = 20;
+// Room above and below the text, together.
+constexpr int32_t RadioTextMargin = 4;
+// The height of a button whose font does not need more.
+constexpr int32_t RadioMinHeight = 20;
+
+// The width a button needs to show its whole caption. An "&" marker is not drawn and not counted.
+int32_t RadioButtonWidth(TFont* Font, const std::string& Caption)
+{
+    const TSize Text = MeasureText(Font, Caption, DT_SINGLELINE);
+    return static_cast<int32_t>(Text.cx) + MulDiv(RadioMarkWidth, ScreenPixelsPerInch(), 96);
+}
+
+// The height depends on the font only, so all buttons of a group are equally tall.
+int32_t RadioButtonHeight(TFont* Font)
+{
+    const TSize Text = MeasureText(Font, "Wg", DT_SINGLELINE);
+    return std::max<int32_t>(static_cast<int32_t>(Text.cy) + RadioTextMargin, RadioMinHeight);
+}
+
+// The widest button of a column decides what the column needs. A column without buttons needs
+// nothing: five buttons in four columns make two rows and leave the last column empty.
+std::vector<int32_t> NeededWidths(TFont* Font, const std::vector<TRadioButton*>& Buttons, int32_t Columns, int32_t Rows)
+{
+    std::vector<int32_t> Needed(static_cast<size_t>(Columns), 0);
+    for (size_t I = 0; I < Buttons.size(); ++I) {
+        int32_t& Column = Needed[I / static_cast<size_t>(Rows)];
+        Column = std::max(Column, RadioButtonWidth(Font, Buttons[I]->GetCaption()));
+    }
+    return Needed;
+}
+
+// Divides Total among the columns; each gets at least one pixel.
+std::vector<int32_t> ColumnWidths(const std::vector<int32_t>& Needed, int32_t Total)
+{
+    const int32_t Equal = std::max<int32_t>(Total / static_cast<int32_t>(Needed.size()), 1);
+    std::vector<int32_t> Widths(Needed.size(), Equal);
+    if (std::all_of(Needed.begin(), Needed.end(), [Equal](int32_t N) { return N <= Equal; }))
+        return Widths;
+    // If all needs can be met, the widest column is served first and the others share the rest.
+    // Example: 168 pixels and needs of 110 and 40 give 110 and 58. If not, the narrowest is served
+    // first and the widest bear the shortage: 200 pixels and needs of 120, 60 and 50 give 90, 60
+    // and 50.
+    const bool Fits = std::accumulate(Needed.begin(), Needed.end(), 0) <= Total;
+    std::vector<size_t> Order(Needed.size());
+    std::iota(Order.begin(), Order.end(), size_t{0});
+    std::stable_sort(Order.begin(), Order.end(), [&](size_t A, size_t B) {
+        return Fits ? Needed[A] > Needed[B] : Needed[A] < Needed[B];
+    });
+    int32_t Rest = Total;
+    for (size_t I = 0; I < Order.size(); ++I) {
+        const int32_t Own = Needed[Order[I]];
+        const int32_t Share = Rest / static_cast<int32_t>(Order.size() - I);
+        const int32_t Width = std::max<int32_t>(Fits ? std::max(Own, Share) : std::min(Own, Share), 1);
+        Widths[Order[I]] = Width;
+        Rest -= Width;
+    }
+    return Widths;
+}
+
+} // namespace
+
 TRadioGroup::TRadioGroup(TComponent* AOwner) : TGroupBox(AOwner)
 {
     FItems.OnChange = [this](TObject*) { ItemsChanged(); };
@@ -250,6 +319,7 @@
         FButtons.push_back(B);
         B->SetParent(this);
     }
+    // The captions are set before ArrangeButtons runs, because it measures them.
     for (int32_t I = 0; I < N; ++I)
         FButtons[static_cast<size_t>(I)]->SetCaption(FItems.GetStrings(I));
     // Example: with three items and index 2, shrinking to two items resets the index to -1 and
@@ -273,12 +343,20 @@
     // column: five buttons in two columns make three rows, and button 3 lands in column 1, row 0.
     const int32_t Columns = std::max<int32_t>(1, std::min(FColumns, Count));
     const int32_t Rows = (Count + Columns - 1) / Columns;
-    const int32_t ColWidth = std::max<int32_t>((R.right - R.left) / Columns, 1);
+    const std::vector<int32_t> Widths = ColumnWidths(NeededWidths(GetFont(), FButtons, Columns, Rows), R.right - R.left);
     const int32_t RowHeight = std::max<int32_t>((R.bottom - R.top) / Rows, 1);
-    for (int32_t I = 0; I < Count; ++I) {
-        const int32_t Col = I / Rows, Row = I % Rows;
-        // Each button gets the full column width, but its height is capped at 20 pixels.
-        FButtons[static_cast<size_t>(I)]->SetBounds(R.left + Col * ColWidth, R.top + Row * RowHeight, ColWidth, std::min<int32_t>(RowHeight, 20));
+    // A button is as tall as the font asks for, but never taller than its row.
+    const int32_t ButtonHeight = std::min(RowHeight, RadioButtonHeight(GetFont()));
+    int32_t ColLeft = R.left;
+    for (int32_t Col = 0; Col < Columns; ++Col) {
+        // Each button gets the full width of its column.
+        const int32_t ColWidth = Widths[static_cast<size_t>(Col)];
+        const int32_t First = Col * Rows;
+        // The last columns can be short or empty.
+        const int32_t End = std::min(First + Rows, Count);
+        for (int32_t I = First; I < End; ++I)
+            FButtons[static_cast<size_t>(I)]->SetBounds(ColLeft, R.top + (I - First) * RowHeight, ColWidth, ButtonHeight);
+        ColLeft += ColWidth;
     }
 }
 
@@ -334,6 +412,7 @@
 void TRadioGroup::FontChanged()
 {
     TGroupBox::FontChanged();
+    // Both the column widths and the button height are measured in the group's font.
     ArrangeButtons();
 }
 
